The call toaster tests only follow a ringing call in one direction. An audio call can ask for video, and the caller's page can go from missing to invalid to valid, but no test takes a video request or a page back while the toaster is open. No test shows that the toaster disappears when the caller gives up or the user declines, and cleanup does not look at toasters. Please cover these cases, including a page replaced by another one, so that a toaster left with a stale offer, or left on screen, fails the tests.

The toaster can stay open for as long as the call rings, and the service can change what it says about the call during that time. The present tests follow such changes only while they add something. I want the tests to follow the offers when they are withdrawn as well, and to follow the toaster to its end.

For video, the row "audio call turning video" starts with an audio call, sets `CallBase::UpdatingVideo` once the toaster is up, and expects the offer to become true. Nothing sets the video state back afterwards. A toaster that handles the request but ignores its withdrawal would pass today and leave the Video button on screen for a plain audio call.

The page has the same gap. `moreInformation` starts without an address, sets an ftp address and then an https one. The tooltip goes from "URL for more info is missing" to "URL for more info is invalid" to "More Information". The address is never cleared and a valid page is never replaced. A button that stays enabled after its page is gone, or that opens the first page it was given, would not be noticed.

The third gap is the end of the ring. `chatInsteadOfAnswering` checks that the toaster disappears after a click on its own button, but no test ends the call from outside the toaster. Cleanup ends all sessions and waits until `getAllCommsSessionUiData()` is empty. That says something about session data, but nothing about a window that is still visible.

For the video request I add a separate test, `videoOfferTakenBack`, instead of another column in `videoAnswer`. The table there gives one final answer per row, and its comment explains how that answer follows from the other four values. A sequence of changes does not fit that form. The new test makes an audio call with a camera present and video calls allowed, then sets the video state to updating, to none and to updating again.

With that sequence, `isVideoAnswerOffered()` has to return true, false and true, and the button's visibility has to follow each time. The present row stops after the first true. The last step matters because it shows that a withdrawal does not stop the toaster from listening. I compare the C++ answer at once and give the button time, as `videoAnswer` does. `CommunicationNotification` declares the property with `offersChanged` and holds no stored copy of the offer, so the withdrawal should arrive the same way as the request.

For the page I use data rows with an earlier and a later address, each with its expected tooltip. The rows are a page withdrawn, a page turned invalid, an invalid address withdrawn, a page that arrives without an invalid address before it, and a page replaced by another. Each row gets its own toaster, so a failure names the transition that broke. The order from missing to invalid to valid stays in `moreInformation`, with its checks unchanged.

Take the row "page withdrawn". After the https address, `isMoreInformationAvailable()` is true, the tooltip is "More Information" and the button is enabled. After the empty address, the answer is false, the tooltip is "URL for more info is missing" and the button is disabled but still visible. These are the same expectations that `moreInformation` already has for a call without an address. Today no test clears an address, so a stale button would go undetected.

The row "another page" needs a click as well, because the tooltip and the enabled state are the same for both pages. With caller numbers 4711 and 4712, the list of opened pages has to hold the page of 4712 and nothing else. Comparing the whole list also rules out opening both. I click only where the later address is usable, and only at the end, because I do not know whether the click closes the toaster.

Two tests now catch opened pages, so the handler registration should not be repeated in each. At present `moreInformation` sets the https handler at its start and unsets it on its last line, and a failed check returns before reaching that line. If `PageCatcher` registers itself in its constructor and unregisters in its destructor, the handler lasts as long as the catcher on every path out of the test.

For the end of the ring, one row sets the call to `CallBase::Ended`, which is how the service reports a caller who gives up. The other row calls `decline()` and checks that it returns true. I considered `simulatePeerHangUp`, but its declaration leaves open whether a call that only rings is in a state that allows it. Setting the state directly avoids that doubt. The controller ends a session when its only call ends, and the toaster's own description says it must not outlive what it announces, so both rows should close the window.

The toaster deletes itself when closed, so the test holds it in a `QPointer` and accepts either a null pointer or an invisible window. `chatInsteadOfAnswering` already uses this condition. I wait for it with `QTRY_VERIFY`, because nothing promises that the window disappears within the same call.

Cleanup needs the same check for any call, whereas `toasterOf` looks for one session. I split the search so that `callToasters` collects the visible toasters of type `CallNotification`, and `toasterOf` picks the one whose session matches. The conditions together are the same as before, so `ring` still finds the toaster it found. Cleanup then waits until that list is empty after `endAllSessions()`, which also covers sessions that end while their call still rings.

The new tests should pin down three things: each offer is withdrawn when its reason goes, the click opens the latest page, and no call toaster outlasts its call. The page addresses move into two small helpers so that the old and new tests use the same ones. The comments that name `videoAnswer` as the only test with data rows, or `moreInformation` as the place of the handler, have to change too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The toaster of an incoming call in the signed-in program: the Video answer only where the call
 // offers video, the service allows a video call and a camera is there; its Chat button leaves the
 // call unanswered for a chat with the caller; its "More Information" button opens the caller's page
-// when the service offers a valid one.
+// when the service offers a valid one. While the call rings, the toaster also follows what is taken
+// back: a video request or a page that is withdrawn, and the call itself, with which it goes.
 #include "../../common/demosession.h"
 #include "../../common/qmlwarnings.h"
 #include "../../common/quickitems.h"
@@ -21,6 +22,8 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
@@ -41,22 +44,33 @@
 // Rings the signed-in demo program with simulated incoming calls and checks the toaster window
 // that appears. One sign-in serves the whole run. The tests start a call through ring, which waits
 // for the toaster belonging to that very session, then compare the toaster's C++ answers with the
-// QML buttons found by name under its root object. Cleanup after each run ends the sessions and
-// switches video calls back on, so no test depends on what the one before it left.
+// QML buttons found by name under its root object. Cleanup after each run ends the sessions,
+// switches video calls back on and waits for the call toasters to go, so no test depends on what
+// the one before it left.
 Orq::MediaEngine::DeviceWatcher* devices()
 {
     return app()->providersFactory()->getDeviceWatcher();
+}
+
+// The shown toasters of calls.
+QList<CommunicationNotification*> callToasters()
+{
+    // Matching the notification type keeps a chat toaster from being taken for one of a call.
+    QList<CommunicationNotification*> shown;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* toaster = qobject_cast<CommunicationNotification*>(window);
+        if (toaster && toaster->isVisible() && toaster->getType() == CommunicationNotification::CallNotification)
+            shown << toaster;
+    }
+    return shown;
 }
 
 // The shown toaster of the session's call.
 CommunicationNotification* toasterOf(const CommunicationSession* session)
 {
-    // Matching the notification type and the session keeps a chat toaster, or one still open for
-    // another call, from being taken for this one.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        auto* toaster = qobject_cast<CommunicationNotification*>(window);
-        if (toaster && toaster->isVisible() && toaster->getType() == CommunicationNotification::CallNotification
-            && toaster->getSession() == session)
+    // Matching the session keeps a toaster still open for another call from being taken for this one.
+    for (CommunicationNotification* toaster : callToasters()) {
+        if (toaster->getSession() == session)
             return toaster;
     }
     return nullptr;
@@ -70,22 +84,40 @@
     return root ? findItem(root, QLatin1String(name)) : nullptr;
 }
 
-// Takes the web pages the program asks the desktop to open.
+// The address of a page about the caller with the number, which the toaster accepts.
+QString callerPage(int number)
+{
+    return QStringLiteral("https://crm.example/caller/%1").arg(number);
+}
+
+// A well-formed address that the toaster refuses.
+QString refusedPage()
+{
+    return QStringLiteral("ftp://crm.example/caller");
+}
+
+// Takes the web pages the program asks the desktop to open, for as long as it lives.
 class PageCatcher : public QObject
 {
     Q_OBJECT
 public:
+    // The handler holds for the whole process and for the https scheme alone; opened pages land in
+    // the list instead of a browser.
+    PageCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // Taken out here, so that a test that fails halfway leaves no handler behind either.
+    ~PageCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
-    // The desktop services call this slot by its name, given as the string "open" in
-    // moreInformation; rename both together.
+    // The desktop services call this slot by its name, given as the string "open" in the
+    // constructor; rename both together.
     void open(const QUrl& url) { opened << url; }
 };
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, videoAnswer once for each data
-// row. The ring helper stays outside the slots section so that it isn't run as a test.
+// Qt Test runs the private slots in the order they are declared, those with a _data slot once for
+// each data row. The ring helper stays outside the slots section so that it isn't run as a test.
 class TestCallToaster : public QObject
 {
     Q_OBJECT
@@ -123,6 +155,8 @@
         // Waits with the event loop running until no session is listed, so the next call starts
         // from an empty list.
         QTRY_VERIFY(TestSupport::Demo::commsManager()->getAllCommsSessionUiData().isEmpty());
+        // An empty list says nothing of the windows: no toaster may outlive its call.
+        QTRY_VERIFY(callToasters().isEmpty());
     }
 
     void videoAnswer_data()
@@ -170,6 +204,26 @@
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
+    void videoOfferTakenBack()
+    {
+        TestSupport::QmlMessages qml(app()->getMainWindow()->engine());
+        devices()->setCameraAvailable(true);
+        setConfig(Config::VideoCalls, true);
+        QPointer<CommunicationSession> session;
+        CommunicationNotification* toaster = ring(QStringLiteral("ines.carvalho"), false, session);
+        QVERIFY(toaster);
+        QQuickItem* video = toasterItem(toaster, "videoButton");
+        QVERIFY(video);
+        // The caller asks for video, thinks better of it and asks again, all on one open toaster.
+        // The last step shows that a withdrawal doesn't stop the toaster from listening.
+        for (const bool asked : {true, false, true}) {
+            session->getCall()->setVideoState(asked ? CallBase::UpdatingVideo : CallBase::NoVideo);
+            QCOMPARE(toaster->isVideoAnswerOffered(), asked);
+            QTRY_COMPARE(video->isVisible(), asked);
+        }
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
     void chatInsteadOfAnswering()
     {
         QPointer<CommunicationSession> session;
@@ -189,12 +243,31 @@
         QCOMPARE(session->getCall()->getCallState(), int(CallBase::Ringing));
     }
 
+    void toasterGoesWithCall_data()
+    {
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("caller gives up") << false;
+        QTest::newRow("user declines") << true;
+    }
+
+    void toasterGoesWithCall()
+    {
+        QFETCH(bool, declined);
+        QPointer<CommunicationSession> session;
+        // The toaster deletes itself when closed, hence the QPointer.
+        QPointer<CommunicationNotification> shown(ring(QStringLiteral("ines.carvalho"), false, session));
+        QVERIFY(!shown.isNull());
+        // Both end the call past the toaster, which has to notice by itself.
+        if (declined)
+            QVERIFY(session->getCall()->decline());
+        else
+            session->getCall()->setCallState(CallBase::Ended);
+        QTRY_VERIFY(!shown || !shown->isVisible());
+    }
+
     void moreInformation()
     {
         PageCatcher pages;
-        // The handler holds for the whole process and for the https scheme alone; opened pages
-        // land in the list instead of a browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &pages, "open");
         QPointer<CommunicationSession> session;
         CommunicationNotification* toaster = ring(QStringLiteral("yuki.tanaka"), false, session);
         QVERIFY(toaster);
@@ -207,18 +280,64 @@
         QCOMPARE(toaster->getMoreInformationToolTip(), QStringLiteral("URL for more info is missing"));
         // A well-formed address is still refused here, and the tooltip moves from missing to
         // invalid while the toaster is open.
-        session->getCall()->setRemotePartyInfoUrl(QStringLiteral("ftp://crm.example/caller"));
+        session->getCall()->setRemotePartyInfoUrl(refusedPage());
         QCOMPARE(toaster->getMoreInformationToolTip(), QStringLiteral("URL for more info is invalid"));
         QVERIFY(!more->isEnabled());
-        const QUrl page(QStringLiteral("https://crm.example/caller/4711"));
+        const QUrl page(callerPage(4711));
         session->getCall()->setRemotePartyInfoUrl(page.toString());
         QTRY_VERIFY(more->isEnabled());
         QCOMPARE(toaster->getMoreInformationToolTip(), QStringLiteral("More Information"));
         QVERIFY(TestSupport::click(toaster, more));
         // Comparing whole lists also proves that one click opens the page exactly once.
         QTRY_COMPARE(pages.opened, QList<QUrl>{page});
-        // The handler points at a local object, so it is taken out before that object goes.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    void moreInformationChanges_data()
+    {
+        const QString missing = QStringLiteral("URL for more info is missing");
+        const QString invalid = QStringLiteral("URL for more info is invalid");
+        const QString ready = QStringLiteral("More Information");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("earlierToolTip");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("laterToolTip");
+        // The way from missing over invalid to valid is moreInformation's.
+        QTest::newRow("page withdrawn") << callerPage(4711) << ready << QString() << missing;
+        QTest::newRow("page turned invalid") << callerPage(4711) << ready << refusedPage() << invalid;
+        QTest::newRow("invalid address withdrawn") << refusedPage() << invalid << QString() << missing;
+        QTest::newRow("page at once") << QString() << missing << callerPage(4711) << ready;
+        QTest::newRow("another page") << callerPage(4711) << ready << callerPage(4712) << ready;
+    }
+
+    void moreInformationChanges()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, earlierToolTip);
+        QFETCH(QString, later);
+        QFETCH(QString, laterToolTip);
+        PageCatcher pages;
+        QPointer<CommunicationSession> session;
+        CommunicationNotification* toaster = ring(QStringLiteral("yuki.tanaka"), false, session);
+        QVERIFY(toaster);
+        QQuickItem* more = toasterItem(toaster, "moreInformationButton");
+        QVERIFY(more);
+        QTRY_VERIFY(more->isVisible());
+        bool available = false;
+        const QList<QPair<QString, QString>> steps{{earlier, earlierToolTip}, {later, laterToolTip}};
+        for (const auto& step : steps) {
+            session->getCall()->setRemotePartyInfoUrl(step.first);
+            available = step.second == QLatin1String("More Information");
+            QCOMPARE(toaster->isMoreInformationAvailable(), available);
+            QCOMPARE(toaster->getMoreInformationToolTip(), step.second);
+            QTRY_COMPARE(more->isEnabled(), available);
+            // Only the button's use comes and goes, not the button.
+            QVERIFY(more->isVisible());
+        }
+        if (available) {
+            // The click opens the page of the moment, not the one it replaced.
+            QVERIFY(TestSupport::click(toaster, more));
+            QTRY_COMPARE(pages.opened, QList<QUrl>{QUrl(later)});
+        }
     }
 };
 
